Reopening a point from the report can leave data of the previously confirmed device in the windows. If the point has no device, the result window goes on describing the earlier one. If its record holds no maximum-current check, the place and breaking capacity entered for another point stay in force, and "Заменить..." can then store them with this point. If the device window refuses the point's device texts, the earlier device's confirmed texts remain. After reopening, the device shown, its confirmed texts, the place and the capacity should be the point's own or plainly not given.

ReopenPointActionClick is meant to bring back a point as it was stored, so whatever the windows held before the command should give way to the record. The present lines do this well when the record is rich, with a confirmed device and a maximum-current check. When the record lacks one of these, some steps are skipped, and a skipped step leaves the session's earlier value in place.

The first gap is in the device part. The code assigns DeviceSettings from the record, then branches on record.device.TokSR. In the else branch it calls BitBtn3Click only when record.device.TypeDD is non-zero. That test asks about the point being opened, but whether something has to be cleared depends on the device confirmed before. By then DeviceSettings is already overwritten, so the function can no longer tell.

This matters because of who writes the result window's device labels. From what I know of the device rules, a confirmation produces the label texts, and the reset has its own texts for a device not determined. Judging the device writes the status lines and the trip time, not the device's name or rating. So the calculation at the end of the function probably does not clean up a stale description, and the reset has to.

Take a session where a breaker is confirmed, with TypeDD 1 and TokSR 312.5, and a point stored without a device, with TypeDD 0 and TokSR 0. Under the present lines DeviceSettings becomes the empty record, the TokSR test fails, the TypeDD test fails, and BitBtn3Click is not called. The settings say there is no device while the labels still describe the breaker. Under the new lines the session's TypeDD of 1 is read before the assignment, the reset runs, and only then do the point's texts and settings go in.

The second gap is in the maximum-current part. The whole block depends on record.maximum, so a record without it leaves MaximumCheckForm->Settings untouched. Such records are legitimate: the check came with project format 1.3, and it is also absent when the chain was refused there. If the session holds place 3 and a breakerCapacity of 6 kA for another point, both values survive the reopening.

The existing comment says why these settings are restored at all: so that "Заменить..." keeps the device's capacity. The same route carries a wrong capacity just as well. With the values above, replacing the point after a change would probably store place 3 and 6 kA as its own, although nobody gave it either. Under the new lines place becomes 0, which means the default place, and breakerCapacity becomes 0, which means not given.

The third gap is smaller. In the confirming path the function calls OKDDBitBtnClick and relies on it to update ConfirmedTexts. A confirmation can be refused, for example when a damaged or hand-edited project keeps a positive TokSR beside a rated current that is not a number. DeviceSettings is then still the record's, but ConfirmedTexts probably stays that of the previous confirmation, so settings and texts would describe two different devices.

I fix the device part by changing the order rather than adding a condition to each branch. The reset comes first, whenever either the session or the record has a device kind. Then the record's texts and settings go in, then the confirmation runs if TokSR is positive, and ConfirmedTexts is assigned at the end in both cases. With the reset first, a refused confirmation finds cleared labels, and the second assignment of DeviceSettings is no longer needed, because nothing after the first one resets it.

Calling BitBtn3Click unconditionally would be shorter, but I keep a condition. When neither side ever had a device, the present code does not press the reset, and the windows keep their initial state. There is nothing stale to clear in that case, so I prefer to leave it as it is. Checking both TypeDD values also keeps the reset for a point whose device had been reset before it was stored.

For the maximum-current settings I considered putting back a default MaximumCheckSettings as a whole. That would also discard cMax and the network power, which the user chooses for the session and which a point without the check says nothing about. Only the place and the capacity describe one particular chain and device, so only these two go back to 0. A record that has the check is still restored with its place, cMax and capacity as now.

The choice between fuseCapacity and breakerCapacity stays as the code makes it: TypeDD 2 takes the fuse's field and anything else the breaker's. I bind that field once as a reference, so both outcomes write to the same one. The capacity of the other kind remains a session value, as it does today when a check is present.

Both parts move into small functions local to this source file, RestoreDevice and RestoreMaximumSettings. They need only the record, the global DeviceSettings and the global forms, so the class declaration does not change. The command then reads as a sequence: network, device, maximum-current settings, calculation, close. The network still goes in before the device, and the calculation still runs after everything is restored. The test for a missing MaximumCheckForm stays too.

One thing still has to be checked in the device window: that pressing the reset just before a confirmation has no lasting effect of its own. I expect none, since the record's texts and settings are put in after it and the confirmation writes the device again. The existing path already presses the reset from this command without the window being open.

A test should confirm a breaker, give it a place and a capacity, and then reopen a point stored with neither a device nor a check. It should expect the labels of a reset device, place 0 and breakerCapacity 0, with cMax unchanged. A second case should reopen a point with texts the confirmation refuses and expect ConfirmedTexts to equal the record's. A third should reopen a point with a confirmed fuse and a stored check, and expect its place, cMax and fuseCapacity to come back.

@@ -14,6 +14,50 @@
 #include "RecalcUnit.h"
 #include "ReportTable.h"
 #include "ReportTableModel.h"
+
+namespace {
+
+// Puts the point's device in place of the one confirmed in this session: the device window's
+// texts, the device settings and the result window's labels.
+void RestoreDevice(const PointRecord& record)
+{
+    // Reset first, while DeviceSettings still tells whether the session has a device: a point
+    // without one, or one whose confirmation is refused, must not keep the earlier device's
+    // labels. When neither has a device there is nothing to clear.
+    if (DeviceSettings.TypeDD != 0 || record.device.TypeDD != 0)
+        DeviceDefenceForm->BitBtn3Click();
+    DeviceDefenceForm->ShowTexts(record.deviceTexts);
+    // The record whole, so that the fields the confirmation leaves alone (a breaker's fuse fields
+    // and a fuse's breaker fields) are the point's own too.
+    DeviceSettings = record.device;
+    // Confirmed again as the user confirmed it, so that the result window shows the device too.
+    if (record.device.TokSR > 0)
+        DeviceDefenceForm->OKDDBitBtnClick();
+    // Set in every case: the reset and a refused confirmation do not leave the point's texts here.
+    DeviceDefenceForm->ConfirmedTexts = record.deviceTexts;
+}
+
+// Puts the point's maximum-current settings in place of the session's, so that "Заменить..." keeps
+// its device's capacity and never takes that of the point looked at before.
+void RestoreMaximumSettings(const PointRecord& record)
+{
+    if (!MaximumCheckForm)
+        return;
+    MaximumCheckSettings& settings = MaximumCheckForm->Settings;
+    double& capacity = record.device.TypeDD == 2 ? settings.fuseCapacity : settings.breakerCapacity;
+    if (record.maximum) {
+        settings.place = record.maximum->chosenPlace;
+        settings.cMax = record.maximum->parameters.cMax;
+        capacity = record.maximum->capacity;
+    } else {
+        // The place and the capacity belong to one chain and one device: the default place and
+        // "not given" here. c_max is the user's choice for the session and stays.
+        settings.place = 0;
+        capacity = 0;
+    }
+}
+
+}  // namespace
 
 // The fields are replaced, and the report marked as modified, only when the dialog is accepted
 // with fields that differ from the current ones.
@@ -68,6 +112,8 @@
     return row;
 }
 
+// Shows the point in the windows as its record keeps it. What the record does not hold (a device,
+// the maximum-current check) is cleared rather than left from the point or device before it.
 void TReportForm::ReopenPointActionClick()
 {
     const std::optional<int> row = SelectedPointWithRecord();
@@ -80,32 +126,11 @@
         return;
     }
     const PointRecord& record = *reading.record;
-    // The network goes to the main window first, then the device window's texts, then the device
-    // settings, so that the confirmation below works on the point's own data.
+    // The network goes to the main window first, then the device, then the maximum-current
+    // settings, so that each step works on the point's own data.
     MainWindow.showNetwork(record.network);
-    DeviceDefenceForm->ShowTexts(record.deviceTexts);
-    // The record whole, so that the fields the confirmation leaves alone (a breaker's fuse fields
-    // and a fuse's breaker fields) are the point's own too.
-    DeviceSettings = record.device;
-    // A positive TokSR takes the confirming path. Otherwise BitBtn3Click runs for any non-zero
-    // TypeDD, and afterwards the settings and confirmed texts are set again from the record, so
-    // the record's values are what remain.
-    if (record.device.TokSR > 0) {
-        // Confirmed again as the user confirmed it, so that the result window shows the device too.
-        DeviceDefenceForm->OKDDBitBtnClick();
-    } else {
-        if (record.device.TypeDD != 0)
-            DeviceDefenceForm->BitBtn3Click();
-        DeviceSettings = record.device;
-        DeviceDefenceForm->ConfirmedTexts = record.deviceTexts;
-    }
-    // The point's maximum-current settings, so that "Заменить..." keeps its device's capacity.
-    if (record.maximum && MaximumCheckForm) {
-        MaximumCheckSettings& settings = MaximumCheckForm->Settings;
-        settings.place = record.maximum->chosenPlace;
-        settings.cMax = record.maximum->parameters.cMax;
-        (record.device.TypeDD == 2 ? settings.fuseCapacity : settings.breakerCapacity) = record.maximum->capacity;
-    }
+    RestoreDevice(record);
+    RestoreMaximumSettings(record);
     // The main window recalculates with everything restored, and only then does the report close.
     MainWindow.calculate();
     accept();
